The tests for the proxy reads show that six reads can run together, but nothing checks that six is also the ceiling. Nothing checks either that the one-by-one pace really keeps its runs apart, although the status poll relies on that to stay cheap. Please pin down how many proxy reads overlap at each pace, which networksetup runs a successful read makes, the answer when no service is enabled, the proxy in effect at both paces, and whose failure is reported when the service list and the routes fail together. Existing checks must stay.

The two values of ReadPace exist for different reasons. At once is for the start, where the user waits, and one by one is for the status poll, which runs every second and should not pay for overlapping process starts. The contract in network_services.hpp says that the reads after the service list run up to six at a time in the first case and one after another in the second. The tests should hold the program to both halves of that sentence.

At present AtOnceRunsEveryProxyReadTogether covers only the lower side. Its networksetup script lists two enabled services and one disabled service, so there are exactly six proxy reads. Each read creates a "began" file, waits until six such files exist or about 5 s have passed, and prints the number of "began" files as its port. All six ports must be "6", which proves that the six reads overlap.

That input cannot show a ceiling. With two enabled services there is no seventh read, so a reader that starts everything it has also answers "6" six times. If the limit were raised to nine or dropped altogether, this test would not notice. The "began" files are also never removed, so their number only grows and says nothing about how many reads are running at a given moment.

For the ceiling I need more reads than slots and a count that goes down again. Three enabled services give nine reads. Each read creates a "running" file before its "began" file and removes the "running" file after it has taken its count. The number of "running" files then never exceeds the number of live proxy reads, so a program that keeps to six can never produce a count of seven.

The maximum also has to reach six reliably, not just stay at or below it. A read counts only after six reads have begun, and no "running" file disappears before its owner has counted. The first read to count therefore sees at least six. The script also pauses for 0.2 s between the wait and the count, so that a seventh read, if the program allowed one, has time to appear. Without a limit the nine reads would normally push the maximum above 6, while the documented behaviour gives exactly 6.

I only assert the maximum. The last three reads may count fewer than six, because some of the first reads have ended by then, and their exact values depend on scheduling. I do assert that there are nine counts, so that a missing read cannot hide behind a correct maximum, and that the three services come back in listed order.

The same script can check the one-by-one pace, but not while it waits for six reads, because every early read would sit out its full 5 s. The number to wait for therefore has to be an input. With a value of 1 and two enabled services, each of the six reads finds itself alone, so the six counts must all be 1. The printed ports then give the position of each read: "1" for the web proxy of the first service and "6" for the SOCKS proxy of the second.

This is why I move the script out of the existing test instead of writing two more near copies of it. It becomes a shared constant that reads the listing and the number to wait for from two small files in its own folder. The fixture writes those files and collects the counts afterwards. The alternative of pasting values into the shell text would need formatting around a script that already contains percent signs and quotes, which is easier to get wrong.

The existing test keeps all its checks. It passes the same three listing lines, including "*Bluetooth PAN", and waits for six. Its port is still the number of "began" files, taken after the wait, so it is still "6" for all six reads. Each read takes 0.2 s longer, and because they overlap the test as a whole grows by about that much.

Overlap is not the whole picture, so I also want to pin which runs a successful read makes. The stand-in logs the arguments of each networksetup run. For its default services a read should make seven runs: the list, then web, secure web and SOCKS for "Wi-Fi" and for "Thunderbolt Bridge". One by one, the log must match that order exactly. At once, only the list has a fixed position, so the log is compared as a permutation, with the list required to come first.

When no service is enabled, the contract promises the message held in kNoServicesText. The new case disables every service in the simulated Mac and expects that message at both paces, with "-listallnetworkservices" as the only run. The paces differ only after the list, so this is where they must agree completely. I compare against the constant and not a copy of the text, because the constant is the declared answer.

Two smaller gaps sit in the tests that already loop over the paces. EveryPaceGivesTheServicesInListedOrder checks the records and the combined read with the routes, but it does not call read_system_proxies, which takes a pace too. For those services it must give 10.0.0.1 with port 3128, the same proxy the combined read reports. The failure table has a row for the list failing and a row for the routes failing, but none for both at once. The proxies' failure comes before the table's, so the expected text is "networksetup 失败。no list".

One risk is the directory count itself, since a listing that mixes an old state with a new one could report too many files. The folder holds only a few dozen short names, which a single directory read should return, and a replacement read can begin only after a process has ended and another has started. I consider that safe enough. The 5 s bound on the wait is kept as it is, so a badly overloaded machine can fail the new case only in the way it can already fail the present one.

Nothing in the program has to change. The only other text to bring up to date is the description at the top of the file, which should mention the overlap of each pace and the runs it makes. The headers needed for the algorithms, strings and vectors used here are included directly.

@@ -1,12 +1,16 @@
 // The proxy reads at once and one by one: the same records in listed order and the same first
-// failure in listed order, whichever run ends first; the route table beside the proxies; and an
-// earlier full read of a start reused as the snapshot of a set or switch-off only while this
-// program has changed no proxy since it began.
+// failure in listed order, whichever run ends first; how many reads overlap at each pace (six at
+// most, or none) and which runs it makes; the route table beside the proxies; and an earlier full
+// read of a start reused as the snapshot of a set or switch-off only while this program has
+// changed no proxy since it began.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/occupy/network_services.hpp"
 #include "desktop/occupy/routes.hpp"
@@ -29,6 +33,30 @@
 
 constexpr ReadPace kPaces[] = {ReadPace::AtOnce, ReadPace::OneByOne};
 
+// A networksetup that prints the file "listing" beside it as its services. Each proxy read waits
+// until as many reads as the file "together" says have begun (for at most 5 s), leaves one read
+// too many 0.2 s to begin, notes in its own "overlap" file how many reads run at that moment, and
+// answers how many have begun so far as its port.
+constexpr const char* kCountingScript = R"sh(#!/bin/sh
+here=$(dirname "$0")
+if [ "$1" = "-listallnetworkservices" ]; then
+  cat "$here/listing"
+  exit 0
+fi
+: > "$here/running $1 $2"
+: > "$here/began $1 $2"
+together=$(cat "$here/together")
+n=0
+while [ "$(ls "$here" | grep -c '^began ')" -lt "$together" ] && [ $n -lt 50 ]; do
+  sleep 0.1
+  n=$((n+1))
+done
+sleep 0.2
+ls "$here" | grep -c '^running ' > "$here/overlap $1 $2"
+rm "$here/running $1 $2"
+printf 'Enabled: Yes\nServer: %s\nPort: %s\n' "$1" "$(ls "$here" | grep -c '^began ')"
+)sh";
+
 // The tool paths of the simulated Mac with networksetup replaced by a script of the test's own.
 void use_networksetup_script(const fs::path& tools, const fs::path& script,
                              const std::string& text) {
@@ -42,6 +70,24 @@
 class ReadsAtOnce : public SimulatedMac {
  protected:
   fs::path scripts() const { return scripts_.path(); }
+  // kCountingScript as networksetup, with these lines as its services (a leading "*" disables).
+  void use_counting_script(const std::vector<std::string>& services, int together) const {
+    std::string listing = "An asterisk (*) denotes that a network service is disabled.\n";
+    for (const std::string& service : services) listing += service + "\n";
+    write_file(scripts() / "listing", listing);
+    write_file(scripts() / "together", std::to_string(together));
+    use_networksetup_script(tools(), scripts() / "networksetup", kCountingScript);
+  }
+  // What the proxy reads of kCountingScript noted, one number per read, in no order.
+  std::vector<int> overlaps() const {
+    std::vector<int> seen;
+    for (const auto& entry : fs::directory_iterator(scripts())) {
+      if (entry.path().filename().string().starts_with("overlap ")) {
+        seen.push_back(std::stoi(read_file(entry.path())));
+      }
+    }
+    return seen;
+  }
   vorla::testsupport::TempDir scripts_;
 };
 
@@ -61,6 +107,9 @@
     auto read = read_service_proxies(pace);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, want);
+    auto in_effect = read_system_proxies(pace);
+    ASSERT_TRUE(in_effect.ok()) << in_effect.error();
+    EXPECT_EQ(*in_effect, (SystemProxy{"10.0.0.1", 3128}));
     auto both = read_proxy_and_routes(pace);
     ASSERT_TRUE(both.ok()) << both.error();
     EXPECT_EQ(both->proxy, (SystemProxy{"10.0.0.1", 3128}));
@@ -69,20 +118,10 @@
   }
 }
 
-// Each proxy read waits until all six have begun (for at most 5 s) and answers how many it saw
-// begin: six in every answer means they ran at the same time.
+// Each proxy read waits until all six have begun and answers how many it saw begin: six in every
+// answer means they ran at the same time.
 TEST_F(ReadsAtOnce, AtOnceRunsEveryProxyReadTogether) {
-  use_networksetup_script(tools(), scripts() / "networksetup", R"sh(#!/bin/sh
-here=$(dirname "$0")
-if [ "$1" = "-listallnetworkservices" ]; then
-  printf 'An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n*Bluetooth PAN\nThunderbolt Bridge\n'
-  exit 0
-fi
-: > "$here/began $1 $2"
-n=0
-while [ "$(ls "$here" | grep -c '^began ')" -lt 6 ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done
-printf 'Enabled: Yes\nServer: %s\nPort: %s\n' "$1" "$(ls "$here" | grep -c '^began ')"
-)sh");
+  use_counting_script({"Wi-Fi", "*Bluetooth PAN", "Thunderbolt Bridge"}, 6);
   auto read = read_service_proxies(ReadPace::AtOnce);
   ASSERT_TRUE(read.ok()) << read.error();
   ASSERT_EQ(read->size(), 2u);
@@ -97,6 +136,30 @@
     EXPECT_EQ(s.secure_port, "6");
     EXPECT_EQ(s.socks_port, "6");
   }
+}
+
+// Nine reads for six places: the first to count sees six running, and none ever sees a seventh.
+TEST_F(ReadsAtOnce, AtOnceRunsNoMoreThanSixProxyReadsTogether) {
+  use_counting_script({"Wi-Fi", "USB LAN", "Thunderbolt Bridge"}, 6);
+  auto read = read_service_proxies(ReadPace::AtOnce);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0].name, "Wi-Fi");
+  EXPECT_EQ((*read)[1].name, "USB LAN");
+  EXPECT_EQ((*read)[2].name, "Thunderbolt Bridge");
+  const std::vector<int> seen = overlaps();
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 6);
+}
+
+TEST_F(ReadsAtOnce, OneByOneNeverRunsTwoProxyReadsTogether) {
+  use_counting_script({"Wi-Fi", "Thunderbolt Bridge"}, 1);
+  auto read = read_service_proxies(ReadPace::OneByOne);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].web_port, "1");
+  EXPECT_EQ((*read)[1].socks_port, "6");
+  EXPECT_EQ(overlaps(), std::vector<int>(6, 1));
 }
 
 TEST_F(ReadsAtOnce, TheFirstFailureInListedOrderIsTheMessage) {
@@ -124,6 +187,10 @@
       {"the list fails", {{"networksetup", {"-listallnetworkservices"}, "no list"}}, false,
        "networksetup 失败。no list"},
       {"the routes fail alone", {{"netstat", {"-rn"}, ""}}, true, "无法读取系统路由（netstat）。"},
+      {"the list and the routes fail: the list's failure",
+       {{"netstat", {"-rn"}, ""}, {"networksetup", {"-listallnetworkservices"}, "no list"}},
+       true,
+       "networksetup 失败。no list"},
       {"proxies and routes fail: the proxies' failure",
        {{"netstat", {"-rn"}, ""}, {"networksetup", {"-getwebproxy", "Wi-Fi"}, "proxy"}},
        true,
@@ -147,6 +214,27 @@
   }
 }
 
+// At once, only the list has its place in the log; the reads after it may begin in any order.
+TEST_F(ReadsAtOnce, EveryPaceRunsTheListFirstAndEachProxyReadOnce) {
+  const Calls listed = {{"-listallnetworkservices"},
+                        {"-getwebproxy", "Wi-Fi"},
+                        {"-getsecurewebproxy", "Wi-Fi"},
+                        {"-getsocksfirewallproxy", "Wi-Fi"},
+                        {"-getwebproxy", "Thunderbolt Bridge"},
+                        {"-getsecurewebproxy", "Thunderbolt Bridge"},
+                        {"-getsocksfirewallproxy", "Thunderbolt Bridge"}};
+  for (const ReadPace pace : kPaces) {
+    SCOPED_TRACE(std::string(to_text(pace)));
+    (void)take_calls();
+    ASSERT_TRUE(read_service_proxies(pace).ok());
+    const Calls calls = take_calls();
+    ASSERT_EQ(calls.size(), listed.size());
+    EXPECT_EQ(calls.front(), listed.front());
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), listed.begin(), listed.end()));
+    if (pace == ReadPace::OneByOne) EXPECT_EQ(calls, listed);
+  }
+}
+
 TEST_F(ReadsAtOnce, OneByOneStopsAtTheFirstFailure) {
   plan("networksetup", {"-getsecurewebproxy", "Wi-Fi"}, 4, "", "x");
   (void)take_calls();
@@ -154,6 +242,22 @@
   EXPECT_EQ(take_calls(), (Calls{{"-listallnetworkservices"},
                                  {"-getwebproxy", "Wi-Fi"},
                                  {"-getsecurewebproxy", "Wi-Fi"}}));
+}
+
+TEST_F(ReadsAtOnce, WithNoServiceEnabledEveryPaceRunsOnlyTheList) {
+  change([](ms::MacState& s) {
+    for (auto& service : s.services) service.enabled = false;
+  });
+  for (const ReadPace pace : kPaces) {
+    SCOPED_TRACE(std::string(to_text(pace)));
+    (void)take_calls();
+    auto read = read_service_proxies(pace);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), kNoServicesText);
+    const Calls calls = take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"-listallnetworkservices"}));
+  }
 }
 
 TEST_F(ReadsAtOnce, AnEarlierReadIsTheSnapshotUntilThisProgramChangesAProxy) {
